The date tests say very little about reading a date followed by a time. They only check whether such text is accepted, so a result with the wrong hour or a lost time would still pass. They also never try a 'T' between date and time, although `Dates::parseDateTime` promises to accept it because engines write it that way. Please cover both separators, with the same rules for bad dates and hour 24, and check the actual date and time that come back, including midnight and the last second of a day. `parseDate` alone should still reject text with a 'T' time.

The contract of `Dates::parseDateTime` has two halves: it reads "yyyy-mm-dd hh:mm:ss", and it accepts a 'T' in place of the blank because engines write date-times that way. The tests exercise only part of the first half. In `parse()`, each row's text gets " 23:59:59" appended, and the only thing compared afterwards is `dt.has_value()` against `expected.isValid()`. The one other call appends " 24:00:00" and requires that nothing comes back.

That leaves two gaps. The first is the value itself. For the row whose text is "2008-03-05", the present check is satisfied as soon as the optional holds something. A parser that returned 5 March 2008 at 00:00:00, or at 11:59:59, would pass exactly like a correct one. The second gap is the 'T' form: both suffixes begin with a blank, so losing support for the other separator would go unnoticed, even though text produced by an engine depends on it.

For the date rules, the existing rows in `parse_data()` are already the right inputs, so I reuse them. Alongside the blank form, `parse()` also appends "T23:59:59" and compares `has_value()` with `expected.isValid()` again. With the valid text "2008-03-05" this requires a result for "2008-03-05T23:59:59", and with the impossible date "2024-02-30" it requires none for "2024-02-30T23:59:59". Hour 24 gets the same treatment: "T24:00:00" has to be refused on every row, just as " 24:00:00" is.

The values need a table of their own. I could add a time column to `parse_data()`, but most of its rows describe text that yields no date, so the column would be meaningless there. Comparing the value inside `parse()` would also pin only 23:59:59, because that suffix is fixed. A separate `parseDateTime_data()` and `parseDateTime()` pair follows the naming convention that the opening comment describes, and it lets each row carry its own hour, minute and second.

The rows are chosen for the mistakes they would expose. Midnight, "2008-03-05 00:00:00", is the lower end of the hour range and the legitimate counterpart to the refused hour 24. "09:05:03" has three different zero-padded parts, so swapped or shifted fields show up. "14:07:09" would come out as 02:07:09 if the hour were read on a 12-hour clock. "2024-02-29 23:59:59" combines the leap day with the last second, where an accidental roll into 1 March would be visible.

Each row is written once, with the blank. The slot builds the second spelling by replacing that blank with 'T', and requires the two results to be equal, so the two forms cannot drift apart in the table. For "2008-03-05 14:07:09", the blank form must give `QDate(2008, 3, 5)` and `QTime(14, 7, 9)`, and "2008-03-05T14:07:09" must give the same `QDateTime`. Finally, `dateTimeText` on the result read from the 'T' form must return the original text, which shows that the program writes the blank whichever separator it read.

I compare `date()` and `time()` separately instead of building an expected `QDateTime`. The contract does not say which time zone the result carries, and a test about text should not quietly settle that question. Comparing the blank and 'T' results with each other as whole `QDateTime` values is safe, since both come from the same function. I also check `has_value()` before dereferencing either optional, so a rejected row fails cleanly.

One more row belongs in `parse_data()`. `parseDate` accepts exactly "yyyy-mm-dd", and the table already refuses "2024-02-05 10:00:00". The text "2024-02-05T10:00:00" should be refused too, because tolerating the 'T' is a rule for date-times and must not leak into plain dates. That row also runs through the suffix checks, where a second time after the first must be refused with either separator. The opening comment mentions only yyyy-MM-dd text, so it should say that a time may follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the date helpers with Qt Test. It covers month arithmetic that clamps the day to the end
  * of a shorter month, fixed-width text for dates and date-times, day arithmetic, and strict
- * parsing of yyyy-MM-dd text. Each *_data slot builds a table that the slot of the same name reads
- * one row at a time through QFETCH.
+ * parsing of yyyy-MM-dd text, alone or with a time after a blank or a 'T'. Each *_data slot
+ * builds a table that the slot of the same name reads one row at a time through QFETCH.
  */
 #include "Dates.h"
 
@@ -71,6 +71,7 @@
         QTest::newRow("month 13") << "2024-13-01" << QDate();
         QTest::newRow("slashes") << "2024/02/05" << QDate();
         QTest::newRow("with time") << "2024-02-05 10:00:00" << QDate();
+        QTest::newRow("with T time") << "2024-02-05T10:00:00" << QDate();
         QTest::newRow("empty") << "" << QDate();
     }
     void parse()
@@ -85,8 +86,43 @@
         // parseDateTime applies the same date rules.
         const auto dt = Dates::parseDateTime(text + QStringLiteral(" 23:59:59"));
         QCOMPARE(dt.has_value(), expected.isValid());
+        // A 'T' in place of the blank is accepted under the same date rules.
+        const auto dtWithT = Dates::parseDateTime(text + QStringLiteral("T23:59:59"));
+        QCOMPARE(dtWithT.has_value(), expected.isValid());
         // Hour 24 is rejected on every row, even when the date is valid.
         QVERIFY(!Dates::parseDateTime(text + QStringLiteral(" 24:00:00")));
+        QVERIFY(!Dates::parseDateTime(text + QStringLiteral("T24:00:00")));
+    }
+
+    void parseDateTime_data()
+    {
+        // The texts use the blank; the slot derives the 'T' spelling from them.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("midnight") << "2008-03-05 00:00:00" << QDate(2008, 3, 5) << QTime(0, 0, 0);
+        QTest::newRow("padded") << "2008-03-05 09:05:03" << QDate(2008, 3, 5) << QTime(9, 5, 3);
+        QTest::newRow("afternoon") << "2008-03-05 14:07:09" << QDate(2008, 3, 5) << QTime(14, 7, 9);
+        QTest::newRow("last second")
+            << "2024-02-29 23:59:59" << QDate(2024, 2, 29) << QTime(23, 59, 59);
+    }
+    void parseDateTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const auto withBlank = Dates::parseDateTime(text);
+        QVERIFY(withBlank.has_value());
+        QCOMPARE(withBlank->date(), date);
+        QCOMPARE(withBlank->time(), time);
+
+        QString textWithT = text;
+        textWithT.replace(QLatin1Char(' '), QLatin1Char('T'));
+        const auto withT = Dates::parseDateTime(textWithT);
+        QVERIFY(withT.has_value());
+        QCOMPARE(*withT, *withBlank);
+        // Writing the result always gives the blank, whichever separator was read.
+        QCOMPARE(Dates::dateTimeText(*withT), text);
     }
 };
 
